The backup settings tests check that the screen passes choices on to the service, but say little about what the screen shows when it is opened with settings already stored. A stored schedule that never reached its picker would go unnoticed, and so would a folder lost on reopening. Cover the folder, schedule and limit after the screen is closed and opened again, including a cleared folder and a stored limit above the field's maximum. Cover schedules stored before the screen exists too, and check that the timer goes away once the last schedule returns to manual.

The settings on this screen have two directions. A choice travels from a widget to `BackupService`, and a stored value travels from the service back to a widget. The second direction is what a user meets whenever they return to the settings, and it is the weaker one in these tests. I want the tests to pin it down for the folder, the schedule and the limit.

The folder case shows the gap well. After `clearFolderButton` is clicked, the present lines read the `backupFolder` label and the state of the first card's button, both in the view that handled the click. If that view updated its own label and buttons without clearing anything in the service, both checks would still pass. The folder would then come back the next time the screen is opened. Asking the service for `backupFolder()` closes that hole, and a freshly built view confirms the result from the user's side.

The limit case has a similar shape. With 200 stored for `BackupScope::Bom`, the present lines call `view->model().refresh()`, expect the field to show 100 and expect the service to keep 200. That covers a refresh of an existing view but not the construction of a new one with 200 already stored. Construction is when a spin box gets its range, its first value and its connections, so an unwanted write could plausibly happen there. I therefore repeat both expectations after reopening: the field reads 100 and the service still answers 200.

For reopening I add a small fixture function that destroys the view and then calls `makeView()` again. The order matters. If the new view were built while the old one was alive, the old one could still react to signals from the shared service and muddy the result. With the old view gone, whatever the new one shows has to come from what the service holds. Calling `refresh()` again would be shorter, but it keeps the same widgets, which may simply still show what they showed before.

The price of reopening is that every card and widget pointer taken from the old view becomes invalid. In the picker test, `inventory`, `frequency` and `keep` all dangle after that point. I put the reopening at the end of that test and look the widgets up again through `view->cards()`. The comment on the function states this, because a later reader could easily reuse one of those locals.

Looking widgets up again means repeating the `findChild` calls for `frequencyPicker` and `keepField` many times over. The fixture already has `lastBackup` for this kind of lookup by card, so I add two accessors in the same style and let the existing lookups use them. They return the same widgets as before, so the checks that were there keep their meaning. Each object name then stands in a single place.

Reopening after a choice is still not enough for the schedule. In that case the value was first chosen through a picker in the same test, so I also want schedules that no picker has ever touched. A new test stores `Weekly` for Customers and `Hourly` for Bill of Materials directly in the service, with a limit of 12 for Customers, and builds the view afterwards. The expected texts are "Weekly" and "Every Hour", while Full System has to stay on "Manual Only". Two different schedules in neighbouring cards also catch a view that gives one scope's value to another.

As a concrete input, take `Weekly` stored for Customers and a card that ignores the stored frequency and leaves its picker on the first entry. The picker would read "Manual Only". The present picker checks start from a scope with nothing stored, so they would accept that. The new test expects "Weekly" and fails. With a correct card the picker reads "Weekly", and the service still answers `BackupFrequency::Weekly` afterwards, which shows that displaying the value has not rewritten it.

For the Full System limit I avoid writing down a default. The test reads `maxBackups(BackupScope::FullSystem)` before it stores 12 for Customers and later expects the Full System field to show that same number. The picker test already expects 5 for Inventory, and the default is probably shared by the scopes. The point here is only that one scope's limit does not leak into another's, so a second hard-coded 5 would tie the test to something it is not about.

The new test also covers the way back to manual. `BackupService` documents `autoBackupTimer()` as null while every scope is manual, whereas the present lines only show it being non-null after a schedule has been chosen. With two scopes scheduled I can check both halves. Setting Customers to manual must keep the timer, because Bill of Materials is still hourly, and setting Bill of Materials to manual as well must remove it. A service that dropped the timer on the first manual choice would silently stop the other scope's backups.

Choosing an entry in code needs both `setCurrentIndex(0)` and an explicit `activated(0)`, since `QComboBox` emits `activated` only for a user's choice. I do the same for both cards in the new test. No folder is chosen there, so a scheduled backup has nowhere to write while the timer exists. The picker test runs its schedule under the same condition, so I introduce no new kind of background activity.

In the folder test the reopened view should show the chosen path, an enabled clear button and an enabled backup button before the folder is cleared. After clearing and reopening once more, it should show "No folder chosen" with the clear button disabled. I leave the folder and the schedules in separate tests on purpose, because a folder combined with a due schedule might start a real backup. The opening comment of the file describes how the tests prepare their state, so I extend it to mention schedules, limits and the second opening.

@@ -1,6 +1,7 @@
 /*
  * Exercises the backup settings screen together with the process-wide backup service. Tests
- * prepare folders, dates or files through the service or a scripted folder dialog, build the view,
+ * prepare folders, dates, schedules, limits or files through the service or a scripted folder
+ * dialog, build the view, in some cases again to see what a reopened screen shows,
  * then find its widgets by object name and check both what they show and what the service has
  * stored. Backups and restores report through the toast manager, which is either polled after a
  * click or read once an awaited task has finished. Because the service outlives each test, its
@@ -65,6 +66,15 @@
         return view;
     }
 
+    // Closes the screen and opens it anew, as leaving the settings and coming back does. The old
+    // view goes first, so that what the new one shows can only come from the service. Cards and
+    // widgets found in the old view are gone afterwards and have to be looked up again.
+    void reopen(std::unique_ptr<BackupSettingsView>& view)
+    {
+        view.reset();
+        view = makeView();
+    }
+
     // The object name ties this to the card's layout. If the widget is renamed, findChild returns
     // null and the callers, which dereference the result directly, crash instead of failing an
     // expectation.
@@ -74,6 +84,13 @@
     }
 
     static QString lastBackup(BackupScopeCard* card) { return card->findChild<QLabel*>(u"lastBackup"_s)->text(); }
+
+    static QComboBox* frequencyPicker(BackupScopeCard* card)
+    {
+        return card->findChild<QComboBox*>(u"frequencyPicker"_s);
+    }
+
+    static QSpinBox* keepField(BackupScopeCard* card) { return card->findChild<QSpinBox*>(u"keepField"_s); }
 
     TempStore store;
     AnsweringFileDialogs dialogs;
@@ -160,16 +177,26 @@
     }
     EXPECT_TRUE(backUpNow(view->cards().at(0))->isEnabled());
 
+    reopen(view);
+    EXPECT_EQ(view->findChild<QLabel*>(u"backupFolder"_s)->text(), folder.path()) << "kept for the next opening";
+    EXPECT_TRUE(view->findChild<QPushButton*>(u"clearFolderButton"_s)->isEnabled());
+    EXPECT_TRUE(backUpNow(view->cards().at(0))->isEnabled());
+
     view->findChild<QPushButton*>(u"clearFolderButton"_s)->click();
+    EXPECT_EQ(BackupService::shared().backupFolder(), QString());
     EXPECT_EQ(view->findChild<QLabel*>(u"backupFolder"_s)->text(), u"No folder chosen"_s);
     EXPECT_FALSE(backUpNow(view->cards().at(0))->isEnabled());
+
+    reopen(view);
+    EXPECT_EQ(view->findChild<QLabel*>(u"backupFolder"_s)->text(), u"No folder chosen"_s) << "stays cleared";
+    EXPECT_FALSE(view->findChild<QPushButton*>(u"clearFolderButton"_s)->isEnabled());
 }
 
 TEST_F(BackupSettingsViewTest, PickersKeepEachScopesScheduleAndLimit)
 {
     auto view = makeView();
     BackupScopeCard* inventory = view->cards().at(1);
-    auto* frequency = inventory->findChild<QComboBox*>(u"frequencyPicker"_s);
+    auto* frequency = frequencyPicker(inventory);
     QStringList choices;
     for (int index = 0; index < frequency->count(); ++index)
         choices.append(frequency->itemText(index));
@@ -185,7 +212,7 @@
     EXPECT_EQ(BackupService::shared().autoBackupFrequency(BackupScope::FullSystem), BackupFrequency::Manual);
     EXPECT_NE(BackupService::shared().autoBackupTimer(), nullptr);
 
-    auto* keep = inventory->findChild<QSpinBox*>(u"keepField"_s);
+    auto* keep = keepField(inventory);
     EXPECT_EQ(keep->value(), 5);
     EXPECT_EQ(keep->minimum(), 1);
     EXPECT_EQ(keep->maximum(), 100);
@@ -199,8 +226,44 @@
     // screen.
     BackupService::shared().setMaxBackups(200, BackupScope::Bom);
     view->model().refresh();
-    EXPECT_EQ(view->cards().at(4)->findChild<QSpinBox*>(u"keepField"_s)->value(), 100);
+    EXPECT_EQ(keepField(view->cards().at(4))->value(), 100);
     EXPECT_EQ(BackupService::shared().maxBackups(BackupScope::Bom), 200) << "showing it writes nothing";
+
+    // A new view sets up its fields from the stored values, which must not write them back either.
+    reopen(view);
+    EXPECT_EQ(frequencyPicker(view->cards().at(1))->currentText(), u"Daily"_s);
+    EXPECT_EQ(keepField(view->cards().at(1))->value(), 3);
+    EXPECT_EQ(keepField(view->cards().at(4))->value(), 100);
+    EXPECT_EQ(BackupService::shared().maxBackups(BackupScope::Bom), 200) << "opening it writes nothing";
+}
+
+TEST_F(BackupSettingsViewTest, StoredSchedulesShowUntilSetBackToManual)
+{
+    // Stored before the view exists, so that no picker has ever held these values. No folder is
+    // chosen, so the schedules have nowhere to write a backup.
+    const int fullSystemLimit = BackupService::shared().maxBackups(BackupScope::FullSystem);
+    BackupService::shared().setAutoBackupFrequency(BackupFrequency::Weekly, BackupScope::Customers);
+    BackupService::shared().setAutoBackupFrequency(BackupFrequency::Hourly, BackupScope::Bom);
+    BackupService::shared().setMaxBackups(12, BackupScope::Customers);
+    auto view = makeView();
+
+    auto* customers = frequencyPicker(view->cards().at(3));
+    auto* bom = frequencyPicker(view->cards().at(4));
+    EXPECT_EQ(customers->currentText(), u"Weekly"_s);
+    EXPECT_EQ(bom->currentText(), u"Every Hour"_s);
+    EXPECT_EQ(keepField(view->cards().at(3))->value(), 12);
+    EXPECT_EQ(frequencyPicker(view->cards().at(0))->currentText(), u"Manual Only"_s);
+    EXPECT_EQ(keepField(view->cards().at(0))->value(), fullSystemLimit);
+    EXPECT_EQ(BackupService::shared().autoBackupFrequency(BackupScope::Customers), BackupFrequency::Weekly);
+
+    // One timer serves every scope, so it has to stay until the last schedule is gone.
+    customers->setCurrentIndex(0);
+    Q_EMIT customers->activated(0);
+    EXPECT_EQ(BackupService::shared().autoBackupFrequency(BackupScope::Customers), BackupFrequency::Manual);
+    EXPECT_NE(BackupService::shared().autoBackupTimer(), nullptr) << "still hourly for another scope";
+    bom->setCurrentIndex(0);
+    Q_EMIT bom->activated(0);
+    EXPECT_EQ(BackupService::shared().autoBackupTimer(), nullptr);
 }
 
 TEST_F(BackupSettingsViewTest, FailedBackupSaysWhy)
